The capture session tests cover two situations: a compressed capture asked for through VELMORA_CAPTURE while DAB plays, and one the listener starts while FM plays. A plain, uncompressed file, a capture started while DAB already plays, a capture that runs on while the listener moves from FM to DAB, and a second capture started while one still runs are not tested. Please cover these four cases, checking what ends up in each file and under which node. Captures get read back later, so a gap or a mix-up in them should fail here first. The existing checks must stay.

The test recordsWhileAStationPlays runs on two rows. One sets VELMORA_CAPTURE before the session exists and plays DAB, and the other starts the capture once FM plays. Both write to velmora-capture.jsonl.gz, because the path is fixed in the test body. So the two flags only ever appear as true with true or false with false, and the file is always compressed.

The session promises more than that. startCapture is documented to compress only when the name ends in ".gz", to end a capture that already runs, and to record into a new file. Within one capture, nodes are numbered 1, 2 and so on. None of this needs a change in the program. It needs tests that would notice if one of these promises broke.

The file name is the simplest gap. I turn it into a third column, fileName, and build the path from it. A row with velmora-capture.jsonl then goes through the same body as the compressed rows, including the comparison of captureBytes with the size on disk.

A new row alone would not prove much about compression, because captureText reads through zlib and zlib accepts compressed and plain files alike. If the session compressed a .jsonl file by mistake, the text would still come back correct. So I also look at the raw bytes. For a name ending in ".gz" they must start with the gzip signature 1f 8b, and for the plain name they must equal the text exactly. This also strengthens the two rows that exist already.

The row for a capture started while DAB plays shows a weakness in the order of the present steps. The label "Morning Show" is queued before playDab, and playDab runs the worker for 2500 ms. The queue hands out each item once. With fromTheStart true this does no harm, because the capture already runs when the label is fetched.

With fromTheStart false and dab true, the same order would most likely lose the label. The worker would fetch it during those 2500 ms, the capture would start afterwards, and the search for the hex of "Morning Show", 4d6f726e696e672053686f77, would find nothing. That failure would be the test's fault and not the session's. I therefore queue the label just before rig.run(3000), when the capture runs in every row. The new row then finds the label in a record fetched during those 3000 ms. The rows that start from the environment lose nothing, since their capture covers that time too.

FM does not need the same treatment. setRdsGroup installs an answer that returns the same eight bytes to each RDS request, so it does not matter that it is set before playFm. I leave that branch alone.

The other two cases do not fit into the table. The present body expects the ioctl events to carry handle 1 and one band to play throughout. Loosening that for a row with two bands would weaken a check that is useful for a single band. Two separate tests keep it as strict as it is.

All three tests need the records made on one node, so I move that collection into a small helper, recordsOn, which takes the capture's lines and a handle. The loop in the existing test keeps its comparison of each handle with 1 and still gathers the request numbers for the failure message. Only the joining of records moves out. For handle 1 the helper gives the same string as before, with a space after each record, so a match cannot run from one record into the next.

The band change test starts the capture while FM plays, runs on, then plays DAB and queues a label. The first open event must be the FM node, with handle 1 and before set to true. The last one must be the DAB node, with before false and a handle above 1. I do not demand exactly 2 or a fixed count of open events, because what matters is that the two nodes can be told apart. How often the worker opens a node is its own concern.

The contents are then checked for each handle. The RDS bytes d3180540c1d34e4c must stand under the FM handle, and the label under the DAB handle. The label must also be absent from the FM handle, which is certain because it is queued only after playDab has finished. A capture that kept using the old handle after the switch would fail here, although every line in it would still be valid JSON.

The test of a second capture starts one file, delivers "Morning Show", starts another file without stopping, and delivers "Evening Show". I read the first file's bytes right after the second start and compare them again at the end, so nothing may be written to the first file after it has been replaced. Each file must parse, carry the right format and begin with the DAB node at handle 1 with before set to true. The last point matters because a second capture has to describe what was already open just as the first one did.

I check one direction of the mix-up only. "Evening Show" must not be in the first file, since it did not exist while that file was being written. I do not require that "Morning Show" is missing from the second. A record may be a buffer that the worker uses again, and leftover bytes in it would not be an error of the capture. I also make no claim about the notices given at the moment of replacement, because the declared behaviour does not say whether ending a capture in this way tells the listener anything.

A failed start while a capture runs stays out as well, since its outcome would first have to be checked in the program. The comments that name two rows and summarise the file's scope need to change along with the tests. The new cases run on the rig's manual clock, so they need no real waiting.

@@ -1,6 +1,7 @@
 // The session records captures (docs/capture-format.md) of what the scripted tuner delivers
-// while a station plays: from the start with VELMORA_CAPTURE, or when the listener asks; and
-// says why when the file cannot be written.
+// while a station plays: from the start with VELMORA_CAPTURE, or when the listener asks; goes on
+// when the band changes, and into another file when the listener asks again; and says why when
+// the file cannot be written.
 #include "support/capturelines.h"
 #include "support/sessionrig.h"
 
@@ -42,6 +43,18 @@
     return file.readAll();
 }
 
+// The records of the requests a capture holds for one node, by the node's handle in the capture:
+// in hex, in the order made, with a space after each so that no match runs over two of them.
+QString recordsOn(const CaptureLines& lines, int handle)
+{
+    QString records;
+    for (const QJsonObject& event : lines.ofKind("ioctl")) {
+        if (event.value("handle").toInt() == handle)
+            records += event.value("record").toString() + QLatin1Char(' ');
+    }
+    return records;
+}
+
 } // namespace
 
 class CaptureSessionTest : public QObject
@@ -51,17 +64,24 @@
 private slots:
     void recordsWhileAStationPlays_data();
     void recordsWhileAStationPlays();
+    void goesOnWhenTheBandChanges();
+    void anotherCaptureEndsTheFirst();
     void tellsWhyACaptureCannotBeRecorded();
 };
 
-// Two rows: a capture asked through the environment before the session is built, on DAB; and one
-// started by the listener once FM plays.
+// A capture asked through the environment before the session is built, on DAB, into a compressed
+// and into a plain file; and one started by the listener once FM or DAB plays.
 void CaptureSessionTest::recordsWhileAStationPlays_data()
 {
     QTest::addColumn<bool>("fromTheStart");
     QTest::addColumn<bool>("dab");
-    QTest::newRow("VELMORA_CAPTURE, DAB") << true << true;
-    QTest::newRow("asked while FM plays") << false << false;
+    QTest::addColumn<QString>("fileName");
+    const QString compressed = QStringLiteral("velmora-capture.jsonl.gz");
+    const QString plain = QStringLiteral("velmora-capture.jsonl");
+    QTest::newRow("VELMORA_CAPTURE, DAB") << true << true << compressed;
+    QTest::newRow("VELMORA_CAPTURE, DAB, plain file") << true << true << plain;
+    QTest::newRow("asked while FM plays") << false << false << compressed;
+    QTest::newRow("asked while DAB plays") << false << true << compressed;
 }
 
 void CaptureSessionTest::recordsWhileAStationPlays()
@@ -71,7 +91,8 @@
     // The capture is written inside the private home, and the test ends by checking that the
     // capture names neither that path nor the real home.
     auto home = std::make_shared<PrivateHome>();
-    const QString path = home->filePath(QStringLiteral("velmora-capture.jsonl.gz"));
+    QFETCH(QString, fileName);
+    const QString path = home->filePath(fileName);
     // The variable has to be set before the rig is built, because isCapturing is already expected
     // to be true right after construction.
     if (fromTheStart)
@@ -90,7 +111,6 @@
     const QByteArray rdsBlocks = QByteArray::fromHex("d3180540c1d34e4c");
     const QByteArray label = QByteArrayLiteral("Morning Show");
     if (dab) {
-        rig.dabData.addLabel(QString::fromLatin1(label));
         rig.playDab();
     } else {
         rig.tuner.setRdsGroup(rdsBlocks);
@@ -102,6 +122,10 @@
         QVERIFY(rig.radio().startCapture(path));
         QVERIFY(rig.radio().isCapturing());
     }
+    // The tuner hands a label out once, so it is queued only now that the capture runs in every
+    // row: queued before the station plays, it would be gone before the listener asks.
+    if (dab)
+        rig.dabData.addLabel(QString::fromLatin1(label));
     rig.run(3000);
     rig.radio().stopCapture();
     QVERIFY(!rig.radio().isCapturing());
@@ -113,6 +137,12 @@
     QCOMPARE(rig.radio().captureBytes(), QFileInfo(path).size());
 
     const QByteArray text = captureText(path);
+    // captureText reads compressed and plain files alike, so the bytes on disk are looked at too:
+    // gzip's signature for a name ending in ".gz", else the text itself.
+    if (fileName.endsWith(QStringLiteral(".gz")))
+        QVERIFY(fileBytes(path).startsWith(QByteArray::fromHex("1f8b")));
+    else
+        QCOMPARE(fileBytes(path), text);
     const CaptureLines lines = captureLines(text);
     QVERIFY2(lines.fault.isEmpty(), qPrintable(lines.fault));
     QCOMPARE(lines.header.value("format").toString(), QStringLiteral("velmora-capture"));
@@ -130,14 +160,13 @@
 
     // The polls of the band, on that node, with what the tuner returned.
     QStringList requests;
-    QString records;
     // Every ioctl must be on handle 1, the band's node. Request numbers are gathered as strings so
     // the failure message can list them all.
     for (const QJsonObject& event : lines.ofKind("ioctl")) {
         QCOMPARE(event.value("handle").toInt(), 1);
         requests.append(QString::number(event.value("request").toInt()));
-        records += event.value("record").toString() + QLatin1Char(' ');
-    }
+    }
+    const QString records = recordsOn(lines, 1);
     // Each listed request number must appear at least once; other requests may appear as well.
     const QStringList polls = dab ? QStringList{"68", "119"} : QStringList{"116", "124"};
     for (const QString& poll : polls)
@@ -153,6 +182,90 @@
     QVERIFY(!text.contains(QFile::encodeName(home->path())));
     // The user's real home must not appear either.
     QVERIFY(!text.contains(QFile::encodeName(QDir::homePath())));
+}
+
+// The listener moves from FM to DAB while a capture runs: it goes on, and what each node
+// delivered stands under that node's own handle.
+void CaptureSessionTest::goesOnWhenTheBandChanges()
+{
+    auto home = std::make_shared<PrivateHome>();
+    const QString path = home->filePath(QStringLiteral("bands.jsonl.gz"));
+    SessionRig rig(SessionRig::Plugged | SessionRig::WithStations, home);
+    const QByteArray rdsBlocks = QByteArray::fromHex("d3180540c1d34e4c");
+    const QByteArray label = QByteArrayLiteral("Morning Show");
+
+    rig.tuner.setRdsGroup(rdsBlocks);
+    rig.playFm();
+    QVERIFY(rig.radio().startCapture(path));
+    rig.run(3000);
+    rig.playDab();
+    QVERIFY(rig.radio().isCapturing());
+    rig.dabData.addLabel(QString::fromLatin1(label));
+    rig.run(3000);
+    rig.radio().stopCapture();
+
+    const CaptureLines lines = captureLinesOf(path);
+    QVERIFY2(lines.fault.isEmpty(), qPrintable(lines.fault));
+    // The FM node was open before the capture; the DAB node was opened while it ran.
+    const QVector<QJsonObject> opened = lines.ofKind("open");
+    QVERIFY(opened.size() >= 2);
+    const QJsonObject fmNode = opened.first();
+    QCOMPARE(fmNode.value("path").toString(), WorkerRig::fmNodeOf());
+    QCOMPARE(fmNode.value("handle").toInt(), 1);
+    QVERIFY(fmNode.value("before").toBool());
+    const QJsonObject dabNode = opened.last();
+    QCOMPARE(dabNode.value("path").toString(), WorkerRig::dabNodeOf());
+    QVERIFY(dabNode.value("handle").toInt() > 1);
+    QVERIFY(!dabNode.value("before").toBool());
+
+    const QString fmRecords = recordsOn(lines, 1);
+    const QString dabRecords = recordsOn(lines, dabNode.value("handle").toInt());
+    QVERIFY(fmRecords.contains(QString::fromLatin1(rdsBlocks.toHex())));
+    QVERIFY(!fmRecords.contains(QString::fromLatin1(label.toHex())));
+    QVERIFY(dabRecords.contains(QString::fromLatin1(label.toHex())));
+}
+
+// The listener starts another capture while one runs: the first file is complete from then on,
+// and the second says for itself which node was open before it.
+void CaptureSessionTest::anotherCaptureEndsTheFirst()
+{
+    auto home = std::make_shared<PrivateHome>();
+    const QString first = home->filePath(QStringLiteral("first.jsonl.gz"));
+    const QString second = home->filePath(QStringLiteral("second.jsonl.gz"));
+    SessionRig rig(SessionRig::Plugged | SessionRig::WithStations, home);
+    const QByteArray morning = QByteArrayLiteral("Morning Show");
+    const QByteArray evening = QByteArrayLiteral("Evening Show");
+
+    rig.playDab();
+    QVERIFY(rig.radio().startCapture(first));
+    rig.dabData.addLabel(QString::fromLatin1(morning));
+    rig.run(3000);
+    QVERIFY(rig.radio().startCapture(second));
+    QVERIFY(rig.radio().isCapturing());
+    const QByteArray firstAsEnded = fileBytes(first);
+    rig.dabData.addLabel(QString::fromLatin1(evening));
+    rig.run(3000);
+    rig.radio().stopCapture();
+    QVERIFY(!rig.radio().isCapturing());
+    // Nothing more went into the first file, and the size told is the second one's.
+    QCOMPARE(fileBytes(first), firstAsEnded);
+    QCOMPARE(rig.radio().captureBytes(), QFileInfo(second).size());
+
+    for (const QString& path : {first, second}) {
+        const CaptureLines lines = captureLinesOf(path);
+        QVERIFY2(lines.fault.isEmpty(), qPrintable(lines.fault));
+        QCOMPARE(lines.header.value("format").toString(), QStringLiteral("velmora-capture"));
+        const QVector<QJsonObject> opened = lines.ofKind("open");
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.first().value("path").toString(), WorkerRig::dabNodeOf());
+        QCOMPARE(opened.first().value("handle").toInt(), 1);
+        QVERIFY(opened.first().value("before").toBool());
+    }
+    // Each label is in the capture that ran when the tuner delivered it.
+    const QString firstRecords = recordsOn(captureLinesOf(first), 1);
+    QVERIFY(firstRecords.contains(QString::fromLatin1(morning.toHex())));
+    QVERIFY(!firstRecords.contains(QString::fromLatin1(evening.toHex())));
+    QVERIFY(recordsOn(captureLinesOf(second), 1).contains(QString::fromLatin1(evening.toHex())));
 }
 
 void CaptureSessionTest::tellsWhyACaptureCannotBeRecorded()
